The unscrambling step of the real-series FFT and its inverse state their maths in complex numbers: h1, h2, w and conjugates. The code beneath works on loose real and imaginary doubles at hand-computed offsets. A reader has to check every sign and index by hand to see that the code matches the comment, and a wrong sign is easy to miss. Please make the pair handling in both directions read as the complex formulas they implement, addressed by bin number. The spectra and the series transformed back must keep their present values, and the interleaved storage must not change.

The comments above the two forEachMirroredPair calls give compact complex formulas. In the forward direction F_k = h1 + w h2 and F_(N/2-k) = conj(h1 - w h2), and the inverse direction undoes this. The lambdas under those comments take four scalars for h1 and w, plus two array offsets, and then spell out each product and conjugate in parts. To verify d[b + 1] = -h1i + ti against the comment, I have to expand the conjugate in my head. The code is correct, but the notation hides that.

The offsets add a second translation. The comments speak of bins k and N/2 - k, while the walker passes a = 2k and b = N - 2k, so b + 1 means the imaginary part of the mirrored bin. The half-difference of the pair is also written out separately in each lambda, under the names h2r and h2i in one and gr and gi in the other. Yet the half-sum h1 is already computed once in forEachMirroredPair. It makes sense for the walker to supply both halves.

The standard type for this is std::complex<double>, so I use it for the values and keep the storage as it is. The header documents the spectrum as doubles with bin k at positions 2k and 2k + 1, and getData hands out a const double pointer, so m_data has to remain a vector of doubles. I considered viewing the buffer through a reinterpret_cast to std::complex. The standard guarantees the array view of a complex object, not the reverse, so I prefer two small functions that load and store one bin. They also put the 2k and 2k + 1 arithmetic for these pairs in one place.

The one operator I avoid is the product of two std::complex values. Some compilers implement it with extra handling for NaN and infinite results unless relaxed maths flags are set. That could cost time in the pair loop and could alter what comes out for non-finite input. A short multiply function with the plain four-product form matches the expressions in the lambdas: wr * h2r - wi * h2i for the real part and wr * h2i + wi * h2r for the imaginary part. Addition, subtraction, conj and scaling by a real 0.5 all work component by component, so the library versions are fine there.

With that in place, forEachMirroredPair loads x = X_k and y = conj X_(N/2-k), and passes h1 = 0.5 * (x + y) and g = 0.5 * (x - y) together with w. Subtracting a number and adding its negation are the same operation in IEEE arithmetic, so h1 and g have the same components as the present scalar expressions. The forward lambda needs h2 = g / i, which is (g.imag(), -g.real()). The inverse lambda needs h2 = multiply(std::conj(w), g), followed by i h2.

One detail is easy to get wrong. The forward lambda computes the mirrored imaginary part as -h1i + ti, whereas the inverse computes it as -(h1i - h2r). When the two operands are equal, the first form gives +0 and the second gives -0. Writing both stores as conj(h1 - t) would therefore flip the sign of some zeros in the forward spectrum. I keep the forward one as std::conj(h1) - std::conj(t) and the inverse one as std::conj(h1 - ih2), so each keeps its own rounding and zero sign.

A small forward example checks the signs. For the eight values 0, 1, 0, 0, 0, 0, 0, 0 we have N = 8, and the half-length transform is i in each of its four bins. The loop visits only k = 1, paired with bin 3. The present lines get h1 = 0, h2 = 1 and w ≈ 0.7071 - 0.7071i, so they store about (0.7071, -0.7071) at offsets 2 and 3 and (-0.7071, -0.7071) at offsets 6 and 7. The new lines get g = i, hence h2 = 1 and the same t, and they store the same two values in bins 1 and 3.

Going back from those values, the present inverse has gr ≈ 0.7071 and gi ≈ -0.7071, so h2 comes out as 1 up to rounding and both bins return to i. The new inverse has the same g, multiplies it by conj(w) to get the same h2, and forms ih2 = i. It then stores h1 + ih2 = i in bin 1 and conj(h1 - ih2) = i in bin 3.

The loop bound stays k < N / 4, so a bin is never paired with itself, and for N = 2 or 4 the loop body does not run at all. Both bins are loaded before the lambda stores either, so the in-place update remains safe. The line that negates d[N / 2 + 1] handles the one bin that is its own mirror. It is a single sign flip on a single double, so I leave it alone.

No signature in the class changes, so the spectra tests and the FFT benchmark, which call FFTforward on double data, compile as they do now. A useful test would compare the forward spectrum with a directly summed transform for N = 8 and a larger length, because N = 8 is the smallest size that enters the pair loop. A forward and inverse round trip should accompany it. The round trip alone is not enough, since a matching sign error in both directions could cancel out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <utility>
 
@@ -29,6 +30,27 @@
     double wr = 1.0;
     double wi = 0.0;
 };
+
+using Complex = std::complex<double>;
+
+/// Bin k of interleaved data: (real, imaginary) at positions 2k and 2k + 1.
+Complex loadBin(const double* d, int k)
+{
+    return {d[2 * k], d[2 * k + 1]};
+}
+
+void storeBin(double* d, int k, Complex value)
+{
+    d[2 * k] = value.real();
+    d[2 * k + 1] = value.imag();
+}
+
+/// The plain four-product form, without the special handling of NaN and infinite results that
+/// operator* of std::complex may add.
+Complex multiply(Complex p, Complex q)
+{
+    return {p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real()};
+}
 
 /// In-place radix-2 transform of nn complex values (interleaved), nn a power of two.
 /// sign -1 computes sum z_j e^(-2 pi i j k / nn), sign +1 the unnormalised inverse.
@@ -77,19 +99,19 @@
     }
 }
 
-/// Walks the mirrored pairs of an N-real spectrum, a = 2k and b = N - 2k for 0 < k < N/4, with
-/// the twiddle w = e^(-2 pi i k / N); pass gets a, b, h1 = (X_k + conj X_(N/2-k)) / 2 and w.
+/// Walks the mirrored bins k and N/2 - k of an N-real spectrum, 0 < k < N/4, with the twiddle
+/// w = e^(-2 pi i k / N); pass gets both bin numbers, h1 = (X_k + conj X_(N/2-k)) / 2,
+/// g = (X_k - conj X_(N/2-k)) / 2 and w.
 template <class Pass>
 void forEachMirroredPair(double* d, int N, Pass pass)
 {
     TwiddleRecurrence w(-2.0 * std::numbers::pi / N);
     w.advance();
     for (int k = 1; k < N / 4; ++k) {
-        const int a = 2 * k;
-        const int b = N - 2 * k;
-        const double h1r = 0.5 * (d[a] + d[b]);
-        const double h1i = 0.5 * (d[a + 1] - d[b + 1]);
-        pass(a, b, h1r, h1i, w.wr, w.wi);
+        const int mirror = N / 2 - k;
+        const Complex x = loadBin(d, k);
+        const Complex y = std::conj(loadBin(d, mirror));
+        pass(k, mirror, 0.5 * (x + y), 0.5 * (x - y), Complex(w.wr, w.wi));
         w.advance();
     }
 }
@@ -146,15 +168,11 @@
     // Unscramble the half-length transform Z into the spectrum of the N reals:
     // F_k = h1 + w h2 and F_(N/2-k) = conj(h1 - w h2), with h1 = (Z_k + conj Z_(N/2-k)) / 2,
     // h2 = (Z_k - conj Z_(N/2-k)) / 2i and w = e^(-2 pi i k / N).
-    forEachMirroredPair(d, N, [d](int a, int b, double h1r, double h1i, double wr, double wi) {
-        const double h2r = 0.5 * (d[a + 1] + d[b + 1]);
-        const double h2i = -0.5 * (d[a] - d[b]);
-        const double tr = wr * h2r - wi * h2i;
-        const double ti = wr * h2i + wi * h2r;
-        d[a] = h1r + tr;
-        d[a + 1] = h1i + ti;
-        d[b] = h1r - tr;
-        d[b + 1] = -h1i + ti;
+    forEachMirroredPair(d, N, [d](int k, int mirror, Complex h1, Complex g, Complex w) {
+        const Complex h2(g.imag(), -g.real()); // g / i
+        const Complex t = multiply(w, h2);
+        storeBin(d, k, h1 + t);
+        storeBin(d, mirror, std::conj(h1) - std::conj(t));
     });
     if (N >= 4)
         d[N / 2 + 1] = -d[N / 2 + 1];
@@ -179,15 +197,11 @@
 
     // Undo the unscrambling: h1 = (F_k + conj F_(N/2-k)) / 2, h2 = conj(w) (F_k - conj F_(N/2-k)) / 2,
     // Z_k = h1 + i h2, Z_(N/2-k) = conj(h1 - i h2).
-    forEachMirroredPair(d, N, [d](int a, int b, double h1r, double h1i, double wr, double wi) {
-        const double gr = 0.5 * (d[a] - d[b]);
-        const double gi = 0.5 * (d[a + 1] + d[b + 1]);
-        const double h2r = wr * gr + wi * gi;
-        const double h2i = wr * gi - wi * gr;
-        d[a] = h1r - h2i;
-        d[a + 1] = h1i + h2r;
-        d[b] = h1r + h2i;
-        d[b + 1] = -(h1i - h2r);
+    forEachMirroredPair(d, N, [d](int k, int mirror, Complex h1, Complex g, Complex w) {
+        const Complex h2 = multiply(std::conj(w), g);
+        const Complex ih2(-h2.imag(), h2.real());
+        storeBin(d, k, h1 + ih2);
+        storeBin(d, mirror, std::conj(h1 - ih2));
     });
     complexFFT(d, N / 2, +1);
     const double scale = 2.0 / N;
